The include-reading benchmark times a single file, big.cpp, read straight through in one go. The scan also meets small headers, files held whole in memory and files with very long lines, and it closes and reopens an includer around its includes. A slowdown in any of those goes unnoticed today. Please have the reading benchmarks cover these kinds of file, both straight through and with a close and reopen at each include, and report how each file is read. The big.cpp measurement must stay, though its reported name may gain a suffix. The comment giving its size as 2 MB is wrong and should be corrected.

BM_ReadInclude is the only benchmark here that opens a source file and reads its includes. It opens big.cpp, calls ReadInclude until it returns 0, closes the file once and compares the count with m_nBigIncludes. That is one file shape and one access pattern, and both are narrower than what the scan does.

The access pattern matters most. The scan closes an includer when it descends into an include and reopens it afterwards, so that a deep chain keeps at most one file open. CSourceFile has Close and Reopen for exactly this, yet the present loop calls Close only after the last include and never calls Reopen. If resuming at the saved position became expensive, the figures from this function would not move.

The file shape matters because CTextFile reads in two ways. A file up to WHOLE_FILE_CAP, which is 1 << 20 or 1048576 bytes, is read whole at its first open and its handle is closed at once. A larger file goes through a window of that size, and its reopen has to open the file again. A single sample can exercise only one of the two.

The comment above WriteBigSource claims about 2 MB of code. Adding up the generated lines for 20000 values of i, I get roughly 1.19 million bytes. That is still above the cap, so big.cpp is read through the window, but only by a small margin. The ordinary case of a file held whole in memory is therefore not measured at all, and nothing in the output says so.

I keep big.cpp at 20000 items, so that its content and its expected 4000 includes stay as they are. Items with i % 10 equal to 0 or 1 each yield one include, which gives 2000 of each kind. Growing the file to match the old comment would break comparison with earlier numbers for no benefit, so I correct the comment instead.

Next to it I want three more files. A small header of 60 items contains 12 includes and takes a few KB, so opening it probably dominates. A file of 10000 items contains 2000 includes and comes to roughly half of big.cpp, which is safely below the cap. These two and big.cpp come from the same generator, so their throughput can be compared without the mix of lines getting in the way.

The third file has long lines. The include reader cuts a line longer than 1999 characters into pieces, and no line the generator makes comes anywhere near that length. I write 20 includes, each followed by a table of 5000 numbers on one line, which is about 18 KB per line. The numbers are digits and commas, so no later piece of such a line can start with a `#` and be mistaken for an include. The expected count is exactly 20.

One alternative is to construct CSourceFile with a small cap, since its constructor takes one, and read the same file both ways. That gives a tidy comparison, but it measures a window size the tool does not use by default. Files of different sizes under the default cap stay closer to what a run does, so I leave the constructor argument alone.

Two loose members for size and include count do not scale to four files. I group path, size and include count in one small struct and keep one instance per file in the fixture. The benchmarks receive a pointer to the fixture's member rather than a reference, because registration happens before main and must not build the scratch tree. The tree is still made when a benchmark first calls Fixture(), ahead of its timed loop.

For the reopen case I write a second function instead of passing a flag to BM_ReadInclude. The straight loop then stays as it is, with no extra test per include in the measured code. In the new function each successful ReadInclude is followed by Close and Reopen, and a failed Reopen ends the benchmark with an error. For the small header that means 13 closes and 12 reopens per iteration, where the present pattern would do one close and no reopen. For big.cpp it is 4001 closes and 4000 reopens, and every reopen there probably costs a real open.

The include count check carries over to both functions, and in the reopening one it does more work. If a resume lost its position, it would probably skip or repeat an include, and the count would differ from the expected 12, 2000, 4000 or 20. If the block comment state were lost from one line to the next, a disabled old_ include could be counted as live. In either case the benchmark reports a wrong include count instead of a flattering time. A correct reader must give the same count in both patterns, and that is the property to pin down.

Reporting goes into one helper, so that the two functions cannot drift apart. It sets bytes per iteration as before, adds the includes as items, and labels the result according to whether the file exceeds WHOLE_FILE_CAP. I derive the label from the size instead of writing it next to each registration. If the cap ever rises above 1.2 MB, big.cpp is then reported as read whole, and the lost coverage shows in the output. The cap is a size_t and the size an int64_t, so I cast the cap for the comparison.

Reported names change slightly. BENCHMARK_CAPTURE appends the case name, so the existing measurement appears as BM_ReadInclude/big. A filter of BM_ReadInclude still matches it, and now matches the other files and the reopening runs too, while a filter anchored at the end of the old name finds nothing. The big file keeps milliseconds. The small header uses microseconds, since its times would otherwise round to almost nothing.

The error text for a failed open names big.cpp today, which would be false for the other files, so it becomes a general message. The comments at the top of the file and above the fixture also have to describe the new files. Cleanup needs nothing new, because the files sit directly under m_root, which the destructor already removes as a whole. Before relying on the numbers I still want to check that all eight reading cases run without an error and that only the big file carries the window label.

@@ -1,18 +1,21 @@
-// Micro-benchmarks of the paths the scan takes for every line and every include: reading and
+// Micro-benchmarks of the paths the scan takes for every line and every include: reading the
+// includes of a source file (straight through, and closed and reopened around each include),
 // stripping lines, the search of an include along a directory list and the directory-cache probes
 // under it, the normal form of a path and lower-casing.
 //
 // Run: build/bench-release/bench/hot_paths_bench [--benchmark_filter=REGEX]
-// The fixture (a directory of 500 headers and one large source file) is made once in the
-// system's temporary directory and removed at the end.
+// The fixture (a directory of 500 headers and four source files of different kinds) is made once
+// in the system's temporary directory and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "platform/platform.h"
+#include "platform/text_file.h"
 #include "scan/source_file.h"
 #include "targets/file_search.h"
 
@@ -22,7 +25,15 @@
 
 const int HEADER_COUNT = 500;
 
-// The scratch tree: <tmp>/incwalk32-hot-paths/{Headers/Header_N.H, big.cpp}.
+// A source file of the fixture, and what a reader must find in it.
+struct CSourceSample {
+    std::string path;
+    int64_t size = 0;
+    int includes = 0;  // of both forms, those in comments left out
+};
+
+// The scratch tree: <tmp>/incwalk32-hot-paths/{Headers/Header_N.H, inc1, inc2} and beside them
+// the source files small.h, whole.cpp, big.cpp and long_lines.cpp.
 class CFixture {
 public:
     CFixture() {
@@ -34,7 +45,10 @@
         fs::create_directories(m_root / "inc2");
         for (int i = 0; i < HEADER_COUNT; ++i)
             std::ofstream(m_root / "Headers" / ("Header_" + std::to_string(i) + ".H")) << "\n";
-        WriteBigSource();
+        m_small = WriteCode("small.h", 60);
+        m_whole = WriteCode("whole.cpp", 10000);
+        m_big = WriteCode("big.cpp", 20000);
+        m_longLines = WriteLongLines("long_lines.cpp");
     }
     ~CFixture() {
         std::error_code ignored;
@@ -42,25 +56,29 @@
     }
 
     std::string Path(const std::string& relative) const { return (m_root / relative).string(); }
-    long m_nBigSize = 0;
-    int m_nBigIncludes = 0;
+
+    CSourceSample m_small;      // a header of a few KB: the open weighs most
+    CSourceSample m_whole;      // about half of m_big, read whole at its open
+    CSourceSample m_big;        // about 1.2 MB, more than WHOLE_FILE_CAP: read through a window
+    CSourceSample m_longLines;  // lines that the reader has to cut into many pieces
 
 private:
-    // About 2 MB of code: includes of both forms, line and block comments (some hiding include
+    // `count` items of code: includes of both forms, line and block comments (some hiding include
     // lines), string and character literals that hold comment markers.
-    void WriteBigSource() {
+    CSourceSample WriteCode(const std::string& name, int count) const {
+        CSourceSample sample;
         std::string text;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < count; ++i) {
             switch (i % 10) {
                 case 0:
                     text += "#include \"lib" + std::to_string(i % 97) + "/header_" +
                             std::to_string(i) + ".h\"  // the handle type\n";
-                    ++m_nBigIncludes;
+                    ++sample.includes;
                     break;
                 case 1:
                     text += "#include <sys" + std::to_string(i % 13) + "/types_" +
                             std::to_string(i) + ".h>\n";
-                    ++m_nBigIncludes;
+                    ++sample.includes;
                     break;
                 case 2:
                     text += "/* Disabled:\n#include \"old_" + std::to_string(i) + ".h\"\n */\n";
@@ -78,8 +96,31 @@
                     break;
             }
         }
-        std::ofstream(m_root / "big.cpp", std::ios::binary) << text;
-        m_nBigSize = static_cast<long>(text.size());
+        Save(sample, name, text);
+        return sample;
+    }
+
+    // Number tables as a generator writes them, each on one line of about 18 KB behind an include.
+    CSourceSample WriteLongLines(const std::string& name) const {
+        CSourceSample sample;
+        std::string text;
+        for (int table = 0; table < 20; ++table) {
+            text += "#include \"table_" + std::to_string(table) + ".h\"\n";
+            ++sample.includes;
+            text += "static const int k_table_" + std::to_string(table) + "[] = {";
+            for (int i = 0; i < 5000; ++i)
+                text += std::to_string(i % 251) + ",";
+            text += "};\n";
+        }
+        Save(sample, name, text);
+        return sample;
+    }
+
+    // Writes `text` to the file `name` and notes its path and size in `sample`.
+    void Save(CSourceSample& sample, const std::string& name, const std::string& text) const {
+        std::ofstream(m_root / name, std::ios::binary) << text;
+        sample.path = Path(name);
+        sample.size = static_cast<int64_t>(text.size());
     }
 
     fs::path m_root;
@@ -90,28 +131,77 @@
     return fixture;
 }
 
-void BM_ReadInclude(benchmark::State& state) {
-    const std::string path = Fixture().Path("big.cpp");
+// The rates of a benchmark that reads `sample` once per iteration, and the way it is read.
+void ReportSample(benchmark::State& state, const CSourceSample& sample) {
+    state.SetBytesProcessed(state.iterations() * sample.size);
+    state.SetItemsProcessed(state.iterations() * sample.includes);
+    const bool windowed = sample.size > static_cast<int64_t>(CTextFile::WHOLE_FILE_CAP);
+    state.SetLabel(windowed ? "through a window" : "read whole");
+}
+
+// The includes of a file read straight through. The sample is named by its member, so that the
+// fixture is made by the first benchmark that runs and not by the registration.
+void BM_ReadInclude(benchmark::State& state, CSourceSample CFixture::*which) {
+    const CSourceSample& sample = Fixture().*which;
     std::string name;
     for (auto _ : state) {
         CSourceFile file;
-        if (!file.Open(path.c_str(), 1)) {
-            state.SkipWithError("cannot open big.cpp");
+        if (!file.Open(sample.path.c_str(), 1)) {
+            state.SkipWithError("cannot open the source file");
             return;
         }
         int count = 0;
         while (file.ReadInclude(name))
             ++count;
         file.Close();
-        if (count != Fixture().m_nBigIncludes) {
+        if (count != sample.includes) {
             state.SkipWithError("wrong include count");
             return;
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * Fixture().m_nBigSize);
-}
-BENCHMARK(BM_ReadInclude)->Unit(benchmark::kMillisecond);
+    ReportSample(state, sample);
+}
+BENCHMARK_CAPTURE(BM_ReadInclude, small, &CFixture::m_small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadInclude, whole, &CFixture::m_whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInclude, big, &CFixture::m_big)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInclude, long_lines, &CFixture::m_longLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The same as the scan does it for an includer: closed at every include and reopened behind it.
+// The count also shows that no reopen loses its place or the state of a block comment.
+void BM_ReadIncludeReopen(benchmark::State& state, CSourceSample CFixture::*which) {
+    const CSourceSample& sample = Fixture().*which;
+    std::string name;
+    for (auto _ : state) {
+        CSourceFile file;
+        if (!file.Open(sample.path.c_str(), 1)) {
+            state.SkipWithError("cannot open the source file");
+            return;
+        }
+        int count = 0;
+        while (file.ReadInclude(name)) {
+            ++count;
+            file.Close();
+            if (!file.Reopen()) {
+                state.SkipWithError("cannot reopen the source file");
+                return;
+            }
+        }
+        file.Close();
+        if (count != sample.includes) {
+            state.SkipWithError("wrong include count after reopening");
+            return;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    ReportSample(state, sample);
+}
+BENCHMARK_CAPTURE(BM_ReadIncludeReopen, small, &CFixture::m_small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadIncludeReopen, whole, &CFixture::m_whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIncludeReopen, big, &CFixture::m_big)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIncludeReopen, long_lines, &CFixture::m_longLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StripComments(benchmark::State& state) {
     static const char LINE[] =
